When a live stream's source is down, the bus watcher tries to reopen it every three seconds for as long as the outage lasts. An address that is offline for hours is contacted at the same rate as one that dropped a moment ago, which wastes work here and at the far end. Keep the first few retries as quick as they are today. If the attempts keep failing without the stream reaching playback, let the waits grow up to a limit of 30 seconds. Once the stream plays again, its next failure should be retried quickly. Reopening after a normal end of stream stays as it is.

In `bus_watcher`, an ERROR message on a live stream takes the pipeline to NULL, drops the strong references, sleeps for `kReopenAfterError` and then asks for PLAYING again. That constant is 3 s and nothing in the branch depends on what happened before. The watcher has no record of earlier failures, so the hundredth attempt against a dead address follows the ninety-ninth after the same rest as the second followed the first. What is missing is a small piece of memory in the watcher and a rule that turns it into a duration.

The memory fits best as a local variable in `bus_watcher`. There is one watcher thread per watched pipeline, and both the place that sleeps and the place that recognises recovery are in its message loop. A local counter therefore needs no atomic and no mutex. A member of the runtime would suggest that other threads may use the value, and it would have to be reached through `runtime`, which this branch deliberately releases before the sleep.

For the rule I keep 3 s for the first three failures in a row, then double the rest and cap it at 30 s. Doubling from the very first failure would be simpler, but it would slow down recovery from a brief dropout, which is the case where the present 3 s works well. The cap matters just as much: an input that is left running should come back within about half a minute of its source returning, plus the time that connecting takes, so unbounded growth is not acceptable.

Take an address where every attempt fails immediately. Today attempts start at 0, 3, 6, 9, 12 s and so on, which makes 28 attempts up to and including the one at 81 s. With the new rule the rests are 3, 3, 3, 6, 12, 24 and 30 s, so attempts start at 0, 3, 6, 9, 15, 27, 51 and 81 s, which makes eight. For a stream that was playing and drops once, the counter goes from 0 to 1 and the rest is 3 s, exactly as now.

The counter has to return to zero at the right moment. The STATE_CHANGED branch already decides what recovery means: the pipeline itself, not one of its elements, arrives in PLAYING, and then the stored error is cleared. I reset the counter under that same condition, so the error text and the retry pace cannot disagree about whether the stream is back. The consequence is that a source which reaches PLAYING and fails again each time keeps the 3 s rest. I accept that, because such a source does answer and may deliver pictures in between.

One failure can make several elements post an ERROR message. I count only where the rest begins, after the pipeline has been set to NULL. By default a GStreamer pipeline flushes its bus on the way to NULL, so the remaining messages of the same failure should not be counted as further attempts. Errors on inputs that are not live leave the branch before that point and never touch the counter. The end-of-stream rest uses `kReopenAfterEnd`, and I leave it alone because an orderly end is not a failed attempt.

A longer rest must not make stopping slower. The sleep still goes through `sleep_unless_stopped`, which ends early once the stop flag is set, and the runtime and message references are still dropped beforehand, so a 30 s rest does not hold the input alive. The watcher does not read the bus while it rests, which is already true today, but messages posted in that time may now wait up to 30 s instead of 3 s.

The schedule is what a test should pin down: 3 s after the first and third failures, 6 s after the fourth, and 30 s from the seventh on, including for very large counts. The calculation is pure, so I make it `constexpr` and check those values with `static_assert` beside it, which needs no stream and no waiting. The loop stops as soon as the cap is reached, so a large count can neither overflow the duration nor cost time. The reset after recovery would need a source that fails, plays and fails again, and is better covered by a runtime test.

@@ -24,7 +24,27 @@
 constexpr GstClockTime kBusWait = 200 * GST_MSECOND;
 // For live streams only: how long the pipeline rests in NULL before the watcher starts it again.
 constexpr auto kReopenAfterEnd = 1s;
-constexpr auto kReopenAfterError = 3s;
+// After an error the rest depends on how many attempts in a row have failed: the first
+// kQuickReopens rests last kReopenAfterError, so a short outage is bridged quickly. Each further
+// one is twice as long as the one before, up to kReopenLongest, so a source that stays away is
+// not contacted every few seconds for hours.
+constexpr std::chrono::milliseconds kReopenAfterError = 3s;
+constexpr std::chrono::milliseconds kReopenLongest = 30s;
+constexpr uint32_t kQuickReopens = 3;
+
+// The rest before the next attempt once `failures` attempts in a row have ended in an error.
+constexpr std::chrono::milliseconds rest_after_errors(uint32_t failures) {
+  std::chrono::milliseconds rest = kReopenAfterError;
+  // Ends at the limit, so a large count neither overflows nor takes long.
+  for (uint32_t n = kQuickReopens; n < failures && rest < kReopenLongest; ++n) rest *= 2;
+  return std::min(rest, kReopenLongest);
+}
+static_assert(rest_after_errors(1) == 3s);
+static_assert(rest_after_errors(3) == 3s);
+static_assert(rest_after_errors(4) == 6s);
+static_assert(rest_after_errors(6) == 24s);
+static_assert(rest_after_errors(7) == 30s);
+static_assert(rest_after_errors(UINT32_MAX) == 30s);
 
 // Sleeps up to `duration`, ending early once `stop` is set.
 void sleep_unless_stopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
@@ -379,6 +399,10 @@
   auto current_pipeline = [&] {
     return gst::adopt(static_cast<GstElement*>(g_weak_ref_get(weak_pipeline.get())));
   };
+
+  // Live streams only: errors since the pipeline last arrived in PLAYING. Only this thread uses
+  // it, so it needs no lock.
+  uint32_t failures = 0;
 
   while (!stop->load()) {
     gst::MessagePtr message(gst_bus_timed_pop(bus.get(), kBusWait));
@@ -429,7 +453,10 @@
         pipeline.reset();
         runtime.reset();
         message.reset();
-        sleep_unless_stopped(kReopenAfterError, *stop);
+        // Counted here, with the pipeline already in NULL and its bus flushed, so that several
+        // messages about one failure count once.
+        ++failures;
+        sleep_unless_stopped(rest_after_errors(failures), *stop);
         if (stop->load()) return;
         if (auto again = current_pipeline()) set_state_unless_stopped(again.get(), GST_STATE_PLAYING, *stop);
         break;
@@ -441,7 +468,11 @@
         auto pipeline = current_pipeline();
         // Elements inside the pipeline post these messages too, so only the pipeline's own arrival
         // in PLAYING counts as recovery. A single sink getting there must not wipe an error.
-        if (pipeline && GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get())) runtime->clear_error();
+        if (pipeline && GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get())) {
+          runtime->clear_error();
+          // The next failure is a new outage and is retried quickly again.
+          failures = 0;
+        }
         break;
       }
       default:
